A stream asks its watcher for permission before each transfer, but `VPictureData` moves a whole picture body in a single transfer, both when writing and when reading. Once a large picture has started, a cancel cannot take effect until all its bytes have crossed, and a watcher that counts bytes for progress sees one big jump. A large picture should be stoppable partway in either direction, with the watcher consulted at least every 64 KB. A read stopped partway must not leave half a picture in the holder. The stored form must stay the same, and smaller bodies should still cross in one transfer.

`WriteTo` puts the size with `PutLong` and then hands the entire locked block to one `PutBytes` call. `ReadBody` does the mirror image: it allocates a buffer for the whole body and fills it with one `ReadBytes` call. Both are simple, and both treat the body as one indivisible transfer.

That matters because of how `VStreamWatcher` works. The stream calls `ShouldAbort` before every typed transfer, passing the number of bytes about to move, and stores status 218 when the answer is true. So the granularity of cancelling is decided by whoever calls the stream. With one call per body, the watcher gets one chance to object to the bytes, before the first of them has moved.

Take a picture of 200000 bytes being written. Today the watcher is asked about the body once, with 200000. If it answers false and the user cancels a moment later, all 200000 bytes still cross. If the body goes in pieces of at most 65536 bytes, the watcher is asked about 65536, 65536, 65536 and finally 3392. Answering true on the third request stops the stream after 131072 bytes, with status 218.

I considered asking the watcher directly from this class through `GetWatcher`, keeping the single transfer. That does not help, because nothing can interrupt a transfer that is already running, and it would also duplicate the bookkeeping that turns a true answer into status 218. Splitting the calls to `PutBytes` and `ReadBytes` reuses the stream's own mechanism. The split could also go into `VStream` itself, but that would affect the transfers of other kinds of value too, whereas the need here comes from picture bodies.

The piece size is a compromise. A very small piece would call the watcher and the raw primitives needlessly often, while a very large one would bring the present problem back. I choose 64 KB, written as `64 * 1024`. A body of exactly 65536 bytes is still one transfer with one watcher request, and 65537 bytes become two, the second carrying a single byte. Small pictures therefore behave exactly as they do now from the watcher's point of view.

On the writing side, the loop must end as soon as the stream reports anything other than `kStreamOK`. Carrying on would only produce refused calls. It must also return normally to `WriteTo`, because the block is locked at that point and `UnlockHandle` comes straight after. A helper that just returns keeps that pairing intact whether the body completes or is stopped. The status needs no separate handling, since `WriteTo` already ends by answering `stream.GetStatus()`.

A stopped write leaves a size in the stream that is larger than the bytes following it. That is not a new kind of state: today, when the watcher objects to the single body transfer, the size has already been written and no bytes follow it. In both cases the status of 218 tells the caller that the output is incomplete. Going back to correct the size would mean repositioning a stopped stream, and `VStream` lets positioning clear only codes up to 200.

Reading needs more care, because `ReadBody` passes the count on to `SetBytes`. `ReadBytes` sets its count to 0 after a failure or an abort, so today an aborted body gives `SetBytes` a length of 0. If I simply added up the pieces, an abort on the third request of the 200000-byte picture would give 131072, and the holder would adopt a truncated picture. The reading helper therefore answers 0 for any status other than `kStreamOK` or `kStreamEndOfData`, even when earlier pieces arrived safely.

Running out of data is a different case. `ReadBytes` then reports how many bytes it really read, with status 200, and `ReadBody` passes that number on. I keep this. If a stream of unknown length claims 100000 bytes but delivers 70000, the present code gives `SetBytes` 70000. The new loop reads 65536 and then 4464 of the 34464 bytes it asks for, and the sum is again 70000. The loop also ends on any piece shorter than requested, whatever the status, so a stream that delivers nothing without reporting an error cannot keep it spinning.

Other things around the body stay where they are. The buffer is still allocated in one go, because `SetBytes` takes one contiguous block, so this is about cancelling and progress and does not reduce memory use. A body whose buffer cannot be had is still skipped and answered with `kNoBuffer`. `ReadBody` still answers `kRead` after a stop, so holders that build on it need no change; they learn of the stop from the stream's status, as before. The EMF and PICT holders read through `ReadBody` and so gain this for reading, while a holder that moves its bytes itself, which the QuickTime one probably does after `ReadBodySize`, keeps its own behaviour.

Splitting the transfers does not alter the bytes on the stream. `PutBytes` writes at the position and advances, so consecutive pieces land next to each other, and no marker or length goes between them. A picture written in pieces can be read in one transfer and the other way round, and existing data stays readable. The comment at the top of the source describes how the bytes move, so it should mention the pieces too.

A test should use a watcher that records the sizes it is asked about and can object at a chosen request. For 200000 bytes it should see the four body requests above in both directions, and for 65536 bytes just one. A write stopped at the third body request should answer 218, leave 131072 body bytes in the stream and leave the handle unlocked. A read stopped at the same place should call `SetBytes` with length 0, and a truncated body on a stream of unknown length should still deliver the bytes that arrived. A full round trip should compare every byte, which would catch a mistake in advancing the pointer between pieces.

@@ -2,10 +2,13 @@
  * Carries what picture holders share: the size-and-bytes stream form, the first and latest error
  * codes, and ownership of one cached conversion. Size, format, handle and storage come from the
  * derived holder through virtual calls, so WriteTo pulls bytes through NativeHandle and ReadBody
- * pushes them back through SetBytes. Reading starts at the size, so a kind and format written
- * under the tag must already have been consumed.
+ * pushes them back through SetBytes. Both move the bytes in pieces, so that a stream's watcher can
+ * stop a large picture partway. Reading starts at the size, so a kind and format written under the
+ * tag must already have been consumed.
  */
 #include "services/pictures/VPictureData.h"
+
+#include <algorithm>
 
 #include "foundation/memory/VMemoryManager.h"
 #include "foundation/streams/VStream.h"
@@ -54,6 +57,30 @@
   stream.PutLong(Format());
 }
 
+namespace {
+
+// The most bytes of a body that one transfer carries. The stream asks its
+// watcher before each transfer, so this is also the most that still crosses
+// once the watcher wants to stop. A body of up to this size stays one
+// transfer.
+constexpr int32_t kPieceSize = 64 * 1024;
+
+// Writes the bytes of a body one piece after another. Nothing goes between
+// the pieces, so the stream holds the same bytes as after a single transfer.
+void PutPieces(VStream& stream, const void* data, int32_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  int32_t done = 0;
+  while (done < size) {
+    const int32_t piece = std::min(size - done, kPieceSize);
+    stream.PutBytes(bytes + done, piece);
+    // The stream keeps the reason; the caller answers it as the status.
+    if (stream.GetStatus() != kStreamOK) return;
+    done += piece;
+  }
+}
+
+}  // namespace
+
 int32_t VPictureData::WriteTo(VStream& stream, int32_t tag) {
   PutKindAndFormat(stream, tag);
   const uint32_t handle = NativeHandle();
@@ -64,7 +91,9 @@
   // A failed lock writes size 0, so the size still matches the bytes that follow.
   stream.PutLong(data != nullptr ? static_cast<int32_t>(size) : 0);
   if (data == nullptr) return stream.GetStatus();
-  stream.PutBytes(data, static_cast<int32_t>(size));
+  // Comes back from a stopped stream too, so the handle is unlocked either way. Fewer bytes than
+  // the size says then follow it, and the status tells.
+  PutPieces(stream, data, static_cast<int32_t>(size));
   gMemoryManager->UnlockHandle(handle);
   return stream.GetStatus();
 }
@@ -90,6 +119,26 @@
   return size <= length - position;
 }
 
+// Reads a body of the size into the buffer one piece after another. Answers
+// what a single ReadBytes would: the whole size, the bytes that arrived when
+// the data ended early, or 0 when the stream failed or was stopped.
+int32_t ReadPieces(VStream& stream, void* buffer, int32_t size) {
+  uint8_t* bytes = static_cast<uint8_t*>(buffer);
+  int32_t done = 0;
+  while (done < size) {
+    const int32_t wanted = std::min(size - done, kPieceSize);
+    int32_t count = wanted;
+    stream.ReadBytes(bytes + done, &count);
+    const int32_t status = stream.GetStatus();
+    // The pieces before a stop are dropped: they are only part of a picture.
+    if (status != kStreamOK && status != kStreamEndOfData) return 0;
+    done += count;
+    // A short piece is the last one, whatever the status says.
+    if (count < wanted) break;
+  }
+  return done;
+}
+
 }  // namespace
 
 int32_t VPictureData::ReadBodySize(VStream& stream) {
@@ -109,8 +158,8 @@
     stream.Skip(size);
     return BodyRead::kNoBuffer;
   }
-  int32_t count = size;
-  stream.ReadBytes(buffer, &count);
+  // 0 after a stop. SetBytes is called even then, as the body was to replace the picture.
+  const int32_t count = ReadPieces(stream, buffer, size);
   // The buffer is freed next, so SetBytes must take a copy.
   SetBytes(buffer, count);
   gMemoryManager->DisposePointer(buffer);
